Setting the code page to an ISO 8859 number such as 28605, to KOI8 (20866, 21866) or to Japanese or Korean EUC (51932, 51949) ends in the GB18030 fallback, because iconv does not know the name built from the number. These pages should take effect, so that text is really in the encoding the user chose.

IconvName turns a code page number into a name for iconv. Some pages have a case of their own, and any other number becomes "CP" followed by its digits. That works for 1251, because "CP1251" is a name iconv uses. It does not work for numbers that exist only in the Windows numbering: 28605 gives "CP28605" and 20866 gives "CP20866", which iconv probably rejects. As the comment in the default branch says, Converters then falls back, so the user's choice is lost without any message.

Of the ISO 8859 family, only 28591 is handled today, although its neighbours follow the same rule: the part number is the page number minus 28590. I therefore compute the name for 28591 to 28606 instead of writing a case for each page. With this, 28605 gives "ISO-8859-15" instead of "CP28605", and 28591 still gives "ISO-8859-1", so its own case can go. The KOI8 and EUC numbers follow no such rule, so they get plain cases in the switch: 20866 becomes "KOI8-R" and 51949 becomes "EUC-KR". Trying several candidate names in Converters would also be possible, but the mapping from number to name already belongs in IconvName.

The one odd number in the range is 28602, because ISO 8859 has no part 12. It gives "ISO-8859-12", which iconv should reject just as it should reject "CP28602", so the fallback still applies there. Pages 65001, 936 and 1252 keep their names, and so does every number that still reaches the default branch.

Anyone who has already set one of these numbers will notice the difference. Text that Utf16ToAnsi produces, catalogue text for example, will be in the chosen page instead of the GB18030 fallback, and characters the page lacks will probably become '?'. A test should pin down that the euro sign becomes the single byte 0xA4 under 28605 and converts back. It probably needs a process of its own, since the page number is likely to be fixed once it has been read.

@@ -42,6 +42,10 @@
 }
 
 std::string IconvName(unsigned codePage) {
+  // Pages 28591 to 28606 are the parts of ISO 8859 in order, so 28605 gives "ISO-8859-15". There
+  // is no part 12: iconv rejects the name made from 28602, and Converters falls back.
+  if (codePage >= 28591 && codePage <= 28606)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
     case 65001:
       return "UTF-8";
@@ -54,8 +58,15 @@
       return "GB18030";
     case 1252:
       return "CP1252";
-    case 28591:
-      return "ISO-8859-1";
+    // iconv knows the next four by name only, not by their Windows numbers.
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51949:
+      return "EUC-KR";
     default:
       // Any other number becomes "CP" and its digits, so 1251 gives "CP1251"; if iconv rejects
       // that name, Converters falls back.
